In the option table, a list option writes its captions, their hints, the refused caption with its message and the start value as separate fields. A check box spells its flag by hand beside the start value that the flag reverses. Nothing notices when these disagree: a caption added without its hint shifts the later hints, and a changed start value leaves a misleading flag. Everything said about a list item should stand together, and a check box's flag should follow from its start value. A contradictory row should fail clearly as soon as the table is first used. Current options, texts, defaults and flags must stay as they are.

A list row in this table describes each of its items in several fields. `Itens` holds the captions and `DicasItens` holds the hints, and the only link between the two is position. For `selection` there is more: `NaoImplementado` repeats `Legenda::NMelhores`, and `Recusa` holds the message for it. For `stop`, `Padrao` repeats `Legenda::PrimeiraSituacao`, which already stands in `Itens`. To learn everything about one item, I have to count along two lists and then compare captions in other fields.

Nothing checks that these fields agree. `Item` only sets the kind, fills an empty `Padrao` with `o.Itens.front()`, and builds the reader and the writer. A `DicasItens` that is one entry short, a `Padrao` that is not in the list, or a `NaoImplementado` that names no item all pass through it silently. The window code presumably pairs hints with items by index, so a short list would show up as a wrong hint rather than as a failure.

The `mutation` row makes a good example. It has the captions `Flip`, `Mutar para 1`, `Mutar para 0` and `Inversão`, and four hints in the same order. Suppose somebody inserts a new caption in third place and forgets its hint. Today the row builds with five captions and four hints, the new caption sits at the same index as the hint that starts with "Mutar para 0:", and `Inversão` has no hint at all. The compiler accepts this, and so does `Item`.

The check boxes have a smaller form of the same problem. `Bandeira` is the flag that turns the switch from its start value, so `Padrao` and `Nome` already determine it. `elitism` starts "off" and has `--elitism`, `scaling` starts "on" and has `--no-scaling`, and `parallel` starts "off" and has `--parallel`. If `scaling` were changed to start "off" and the flag were forgotten, the table would still offer `--no-scaling` for a switch that is already off, and it would have no flag to turn it on.

The public row type has to stay as it is. `OpcoesExecucao()` is read by the command line, the CSV code, the window and the fuzzers, and `TOpcaoExecucao` is declared in the shared header. So I change how rows are written in this file, and the finished rows keep the same fields with the same contents. The builders already turn a short written form into a full row, which makes them the natural place for this.

For lists I introduce a small local type, `TItemLista`, with the caption, the hint, an optional refusal message and a mark for the start value. `Item` takes a vector of these entries between the row and the field lambda. A helper, `DistribuiItens`, fills `Itens`, `DicasItens`, `NaoImplementado`, `Recusa` and `Padrao` from them in order. After that, a caption without a hint is an omission in one entry, and it can no longer move the hints of its neighbours.

I considered keeping the parallel lists and only comparing their sizes. That would catch a missing hint, but not two hints in the wrong order, and the reader would still have to count. I also considered deriving the hint's prefix from the caption, because many hints begin with it. However, the empty replacement item has a hint that begins with "(vazio)", and the second `stop` hint begins with "Para na 1ª geração", so the rule would need exceptions straight away. The hints therefore stay as full texts.

The start value keeps its present rule: when no entry is marked, the first one is taken. `selection`, `crossover`, `mutation` and `replacement` carry no mark, so they still start with `Roleta`, `1 ponto`, `Flip` and `Imediata`. In `stop` the second entry is marked, so `Padrao` is still `Legenda::PrimeiraSituacao`. A mark also removes an old ambiguity, because an empty `Padrao` could not be told apart from a missing one. With the mark, even an entry with an empty caption could be the start value.

Some combinations cannot be stored in a finished row, and I would rather refuse them than choose silently. The row has a single `NaoImplementado`, so a second refused entry has no place to go. An entry with an empty caption cannot be refused either, because an empty `NaoImplementado` stands for no refusal. Two start marks contradict each other, and a start value that is itself refused would leave the option with a default it does not accept. A repeated caption, a missing hint and an empty list are refused too, and so is a row that fills one of the derived fields by hand.

These failures are `std::logic_error`, not `EOpcaoInvalida`. The latter means a value that the panel would never allow, which a caller may well report as the user's mistake, whereas a contradictory row is a mistake in the source. The message names the option through `o.Opcao()`, so the mutation example gives "option table, --mutation:" followed by the new caption and "has no hint". Because the table is built by the first call of `OpcoesExecucao()`, any test that reads the table once will meet the error.

For the switches, `Chave` first requires that `Padrao` is "on" or "off", since any other text leaves the direction of the flag undefined. It then sets `Bandeira` to "--no-" and the name when the switch starts on, and to `o.Opcao()` otherwise. With today's rows this yields `--elitism`, `--no-scaling` and `--parallel`, exactly the texts written by hand now. If `scaling` started "off", the flag would become `--scaling` without anyone having to remember it. The help text still needs a human eye in that case, because "no directed scaling of the roulette's weights" describes the present direction.

The order of work inside `Item` matters. The reader captures a copy of the whole row so that `LeItem` can see the items and the refusal, so the entries must be distributed before that capture. `DistribuiItens` therefore runs right after the kind is set. The entries themselves live only for the duration of the call, which is enough, since the helper copies every text into the row and its pointers to the marked entries do not outlive it.

A test should pin down the finished rows, not the way they are written. For each list, `DicasItens` has as many elements as `Itens`, and `Padrao` is one of the items. For `selection`, `NaoImplementado` is "n Melhores" and `Recusa` is "Tipo de Seleção não implementado."; for the other lists both are empty. For `replacement`, the third item is empty and its hint is "(vazio): age como Inserção". For the switches, the three flags are compared literally, so that the derivation is held to the names users already type.

I leave the number rows and the tolerance out of this. The start value of a number is already taken from its range, so there is no second copy to disagree with. The interlocks also repeat option names and values as text, but they relate several rows to each other, and checking them is a separate question from making one row consistent with itself.

@@ -7,9 +7,27 @@
 #include "FormatoNumero.h"
 #include "LeituraOpcoes.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// One entry of an Item row's list, with all that the table says of it. The row itself keeps
+/// these texts in separate fields; DistribuiItens puts them there.
+struct TItemLista {
+    std::string Texto{};   ///< the caption, as the list shows it and the option takes it
+    std::string Dica{};    ///< the entry's hint
+    std::string Recusa{};  ///< the message that refuses it; empty when it may be chosen
+    bool Inicial = false;  ///< the start value; when no entry is marked, the first one is
+};
+
+// A row that contradicts itself is a mistake in this file, not in anything the user wrote, so
+// it is no EOpcaoInvalida: it keeps the table from being built, at its first use.
+std::logic_error ErroTabela(const TOpcaoExecucao& o, const std::string& motivo) {
+    return std::logic_error("option table, " + o.Opcao() + ": " + motivo);
+}
 
 // Each kind of row binds its reader and writer to one field of the configuration, given as a
 // generic lambda that serves the const and the non-const configuration alike.
@@ -41,14 +59,57 @@
     return o;
 }
 
+// Fills the row's items, their hints, the refused item with its message and the start value from
+// the list's entries, and refuses entries that the row could not hold or that contradict each
+// other.
+void DistribuiItens(TOpcaoExecucao& o, const std::vector<TItemLista>& itens) {
+    // The entries are the only source of these fields. A row that also wrote one by hand would
+    // state the same fact twice.
+    if (!o.Itens.empty() || !o.DicasItens.empty() || !o.NaoImplementado.empty() ||
+        !o.Recusa.empty() || !o.Padrao.empty())
+        throw ErroTabela(o, "a list's fields come from its entries");
+    if (itens.empty())
+        throw ErroTabela(o, "the list has no entries");
+
+    const TItemLista* inicial = nullptr;
+    const TItemLista* recusado = nullptr;
+    for (const auto& item : itens) {
+        if (std::find(o.Itens.begin(), o.Itens.end(), item.Texto) != o.Itens.end())
+            throw ErroTabela(o, "'" + item.Texto + "' is listed twice");
+        if (item.Dica.empty())
+            throw ErroTabela(o, "'" + item.Texto + "' has no hint");
+        if (item.Inicial) {
+            if (inicial)
+                throw ErroTabela(o, "two entries are marked as the start value");
+            inicial = &item;
+        }
+        if (!item.Recusa.empty()) {
+            // The row has room for one refused item, and an empty one there means none.
+            if (recusado || item.Texto.empty())
+                throw ErroTabela(o, "only one entry, with a caption, can be refused");
+            recusado = &item;
+        }
+        o.Itens.push_back(item.Texto);
+        o.DicasItens.push_back(item.Dica);
+    }
+
+    // With no entry marked, the list starts at its first item.
+    if (!inicial)
+        inicial = &itens.front();
+    if (inicial == recusado)
+        throw ErroTabela(o, "the start value is the entry that is refused");
+    o.Padrao = inicial->Texto;
+    if (recusado) {
+        o.NaoImplementado = recusado->Texto;
+        o.Recusa = recusado->Recusa;
+    }
+}
+
 template <class Campo>
-TOpcaoExecucao Item(TOpcaoExecucao o, Campo campo) {
+TOpcaoExecucao Item(TOpcaoExecucao o, const std::vector<TItemLista>& itens, Campo campo) {
     o.Tipo = TTipoOpcao::Item;
-    // A row with no default takes its first item. Selection therefore defaults to Roleta, while
-    // stop names its second item explicitly. An explicit empty default cannot be told apart from a
-    // missing one, so it also falls back to the first item.
-    if (o.Padrao.empty())
-        o.Padrao = o.Itens.front();
+    // This comes before the reader is built, because the reader keeps a copy of the filled row.
+    DistribuiItens(o, itens);
     // The whole row is captured so that LeItem sees its items and its other fields. The copy is
     // taken before Le and Escreve are set, so it carries no readers of its own.
     o.Le = [campo, linha = o](TConfiguracao& c, const std::string& v) {
@@ -65,6 +126,14 @@
     o.Tipo = TTipoOpcao::Chave;
     // Unlike Numero and Item, this does not derive a default: the row's own Padrao, such as "off"
     // for elitism or "on" for scaling, stays as given.
+    if (o.Padrao != "on" && o.Padrao != "off")
+        throw ErroTabela(o, "a switch starts \"on\" or \"off\"");
+    // The flag turns the switch from its start value, so the start value decides its spelling: the
+    // bare name turns on a switch that starts off, and "no-" before the name turns off one that
+    // starts on.
+    if (!o.Bandeira.empty())
+        throw ErroTabela(o, "a switch's flag comes from its start value");
+    o.Bandeira = o.Padrao == "on" ? "--no-" + o.Nome : o.Opcao();
     o.Le = [campo, nome = o.Opcao()](TConfiguracao& c, const std::string& v) {
         campo(c) = LeChave(nome, v);
     };
@@ -126,14 +195,15 @@
              .Controle = "pcTipoSel",
              .Rotulo = "Label2",
              .Legenda = "Tipo de Seleção",
-             .Itens = {Legenda::Roleta, Legenda::Torneio, Legenda::NMelhores},
-             .NaoImplementado = Legenda::NMelhores,
-             .Recusa = "Tipo de Seleção não implementado.",
              .Dica = "Como se escolhem os pais de cada cruzamento",
-             .DicasItens = {"Roleta: cada pai é sorteado com chance proporcional à aptidão",
-                            "Torneio: sorteia k indivíduos e o mais apto deles é o pai",
-                            "n Melhores: ainda não implementado"},
              .Ajuda = "selection"},
+            {{.Texto = Legenda::Roleta,
+              .Dica = "Roleta: cada pai é sorteado com chance proporcional à aptidão"},
+             {.Texto = Legenda::Torneio,
+              .Dica = "Torneio: sorteia k indivíduos e o mais apto deles é o pai"},
+             {.Texto = Legenda::NMelhores,
+              .Dica = "n Melhores: ainda não implementado",
+              .Recusa = "Tipo de Seleção não implementado."}},
             [](auto& c) -> auto& { return c.Painel.Valores.TipoSel; }),
         // The designed maximum is 10 until the population size first changes.
         Numero(
@@ -151,12 +221,14 @@
              .Controle = "pcTipoCruz",
              .Rotulo = "Label3",
              .Legenda = "Tipo de Cruzamento",
-             .Itens = {Legenda::UmPonto, Legenda::DoisPontos, Legenda::Uniforme},
              .Dica = "Como os genes dos dois pais se combinam nos filhos",
-             .DicasItens = {"1 ponto: o filho une o início de um pai ao resto do outro",
-                            "2 pontos: o filho leva do outro pai o trecho entre dois cortes",
-                            "Uniforme: cada bit do filho vem de um dos pais, ao acaso"},
              .Ajuda = "crossover"},
+            {{.Texto = Legenda::UmPonto,
+              .Dica = "1 ponto: o filho une o início de um pai ao resto do outro"},
+             {.Texto = Legenda::DoisPontos,
+              .Dica = "2 pontos: o filho leva do outro pai o trecho entre dois cortes"},
+             {.Texto = Legenda::Uniforme,
+              .Dica = "Uniforme: cada bit do filho vem de um dos pais, ao acaso"}},
             [](auto& c) -> auto& { return c.Painel.Valores.TipoCruz; }),
         Numero(
             {.Nome = "crossover-rate",
@@ -174,13 +246,16 @@
              .Controle = "pcTipoMut",
              .Rotulo = "Label8",
              .Legenda = "Tipo de Mutação",
-             .Itens = {Legenda::Flip, Legenda::MutarPara1, Legenda::MutarPara0, Legenda::Inversao},
              .Dica = "Como a mutação altera os bits dos filhos",
-             .DicasItens = {"Flip: o bit sorteado para mutar é invertido",
-                            "Mutar para 1: o bit sorteado para mutar passa a 1",
-                            "Mutar para 0: o bit sorteado para mutar passa a 0",
-                            "Inversão: o bit sorteado troca de lugar com o vizinho"},
              .Ajuda = "mutation"},
+            {{.Texto = Legenda::Flip,
+              .Dica = "Flip: o bit sorteado para mutar é invertido"},
+             {.Texto = Legenda::MutarPara1,
+              .Dica = "Mutar para 1: o bit sorteado para mutar passa a 1"},
+             {.Texto = Legenda::MutarPara0,
+              .Dica = "Mutar para 0: o bit sorteado para mutar passa a 0"},
+             {.Texto = Legenda::Inversao,
+              .Dica = "Inversão: o bit sorteado troca de lugar com o vizinho"}},
             [](auto& c) -> auto& { return c.Painel.Valores.TipoMut; }),
         // The engine tests each bit (with inversion, each pair of neighbours) and hits with
         // probability (rate + 1) / 101.
@@ -212,13 +287,15 @@
              .Controle = "pcTipoSubs",
              .Rotulo = "Label5",
              .Legenda = "Tipo de Substituição",
-             .Itens = {Legenda::Imediata, Legenda::Insercao, ""},
              .Dica = "Como os filhos entram na população",
-             .DicasItens = {"Imediata: os filhos tomam o lugar de toda a população",
-                            "Inserção: os filhos trocam só parte da população; o resto fica",
-                            "(vazio): age como Inserção"},
              .Ajuda = "replacement",
              .NotaAjuda = "\"\" acts as \"Inserção\""},
+            {{.Texto = Legenda::Imediata,
+              .Dica = "Imediata: os filhos tomam o lugar de toda a população"},
+             {.Texto = Legenda::Insercao,
+              .Dica = "Inserção: os filhos trocam só parte da população; o resto fica"},
+             {.Texto = "",
+              .Dica = "(vazio): age como Inserção"}},
             [](auto& c) -> auto& { return c.Painel.Valores.TipoSubs; }),
         Numero(
             {.Nome = "min",
@@ -258,12 +335,13 @@
              .Controle = "pcCritParada",
              .Rotulo = "Label16",
              .Legenda = "Critério de Parada",
-             .Itens = {Legenda::NGeracoes, Legenda::PrimeiraSituacao},
-             .Padrao = Legenda::PrimeiraSituacao,
              .Dica = "Quando a execução termina",
-             .DicasItens = {"n Gerações: faz sempre todas as gerações do limite",
-                            "Para na 1ª geração em que 1 − melhor aptidão ≤ tolerância"},
              .Ajuda = "stop criterion"},
+            {{.Texto = Legenda::NGeracoes,
+              .Dica = "n Gerações: faz sempre todas as gerações do limite"},
+             {.Texto = Legenda::PrimeiraSituacao,
+              .Dica = "Para na 1ª geração em que 1 − melhor aptidão ≤ tolerância",
+              .Inicial = true}},
             [](auto& c) -> auto& { return c.Painel.Valores.CritParada; }),
         Chave(
             {.Nome = "elitism",
@@ -272,7 +350,6 @@
              .Legenda = "Usar Elitismo",
              .Padrao = "off",
              .Dica = "Elitismo: o melhor indivíduo passa intacto à geração seguinte",
-             .Bandeira = "--elitism",
              .Ajuda = "keep the best individual"},
             [](auto& c) -> auto& { return c.Elitismo; }),
         // Directed scaling multiplies each fitness by a factor that rises with it (Avaliacao):
@@ -285,7 +362,6 @@
              .Legenda = "Usar Escalonamento Dirigido.",
              .Padrao = "on",
              .Dica = "Roleta pesa aptidão ×10⁴ no melhor, ×5000 se acima da média, ×100 abaixo",
-             .Bandeira = "--no-scaling",
              .Ajuda = "no directed scaling of the roulette's weights",
              .NotaAjuda = "the tournament picks the same winners either way"},
             [](auto& c) -> auto& { return c.Escalonamento; }),
@@ -296,7 +372,6 @@
              .Legenda = "AG Paralelo (Pop. X e Y)",
              .Padrao = "off",
              .Dica = "x e y evoluem em duas populações, cada uma com o melhor da outra",
-             .Bandeira = "--parallel",
              .Ajuda = "parallel mode: x and y halves evolve as two populations"},
             [](auto& c) -> auto& { return c.Paralelo; }),
     };
